The bracket refresh tests leave some of the scale and panel size rules unchecked. Nothing pins the fitted scale when the width of the window or of the drawing decides it, and a window too narrow for its margins is not tried. The zoomed panel is tested only where both the side and the pixel bounds apply, and MaxZoomedBracketScale is not compared with the panel the refresh really makes. Please cover these cases, including a long channel and edge distances above the drawing limit, so that a wrong width term or a cut-off zoomed drawing shows up.

The refresh decides two things before it draws: the size of the panel and the scale. Not zoomed, the scale has to satisfy both the width and the height of the window; zoomed, the panel grows with the user's scale until it meets a bound. I want tests that make each of these constraints the deciding one, because a constraint that never decides can be wrong without any test failing.

The obstacle on the width side is the test target. The fixture holds a RecordingBracketTarget, whose group height is a member a test can set, while its Panel_GroupWidth always returns 300. That is why UnusableFitTakesTheLeastZoom can set groupHeight to 100 but has no equivalent for a narrow window. The rows of the fit table are probably all decided by the height as well, which still has to be checked against its comment.

I give the tests a target of their own, derived from RecordingBracketTarget, with a groupWidth member that defaults to 300 and is returned by Panel_GroupWidth. Tests that leave it alone therefore see the same window as today. Making the member part of the shared fixture would be slightly shorter, but that header also serves other tests, and only the refresh reads the panel widths, so a local struct is enough.

I could also force a width fit by enlarging the left and right margins. I prefer the window width, because margins may enter the layout in more than one place, and a failure would then be harder to read. The window width has one role: the available width is 1600 minus the group panel, minus 40, minus 2. A group panel of 1140 leaves 418 px.

With margins of 100, the 418 px leave 118 px for the drawing. In view modes 0 and 1 the drawing is 500 mm wide, the channel of 300 with 100 on each side, so the scale has to be 118 / 500 = 0.236. In mode 2 the width is 230 mm, which gives about 0.513. With the default group panel of 300 the same bracket has 958 px, so mode 1 would allow 1.916 by width and the height would decide instead.

The drawing itself can also be the wide part. At the normal window width, a channel of 1800 with two edges of 100 is 2000 mm wide, so mode 1 has to fit at 958 / 2000 = 0.479. This separates an error in the extent from an error in the available area, which the narrow window alone would not do.

Edge distances above 400 mm are drawn at 400, and the layout has to use the drawn length too. With C2,1 and C2,2 at 900 and the channel back at 300, the drawn width is 1100 mm and the scale about 0.871. If the layout used the real lengths, the width would be 2100 mm and the scale about 0.456, so the two readings are far apart. I also check that C2,1 is still 900 in the model afterwards.

On the zoomed side, the present table has one row that reaches the bounds: mode 0 at scale 20, which ends at 8192 x 2048. There the side bound and the pixel bound act together. A channel of 3000 in mode 1 separates them: at scale 3 the panel would be 3300 x 3 + 350 = 10250 wide and 360 x 3 + 350 = 1430 high. The width stops at 8192, and the height has to stay 1430, since 8192 x 1430 is about 11.7 million pixels and thus below 16777216.

MaxZoomedBracketScale is documented as the largest scale at which the zoomed drawing keeps its whole image within those bounds. It and the refresh have to agree on the panel size, and they may well compute it in separate places. If they drift apart, the program could allow a zoom whose panel is already cut. So I test the two against each other, rather than writing down a constant for the scale.

For each view mode I take the returned scale, refresh 5 % below it and expect the full panel size, then refresh 5 % above it and expect at least one side to be shorter than the drawing needs. For the 300 mm channel the pixels are the tighter bound. In mode 1 the limit lies near scale 8.04: 5 % below, the panel is about 4931 x 3099, or 15.3 million pixels, while 5 % above it would need about 5414 x 3388, or 18.3 million.

I use 5 % on purpose. The bound is described as a largest scale, but the panel has whole pixels and the scale is a float, so checking exactly at the limit would test rounding more than layout. For the same reason the size comparisons allow 1.5 px. Above the limit I do not say which side gives way for the pixel bound; I require only that one does and that the product stays within kMostPanelPixels.

For the long channel the side decides, so I can be more exact there. Above the limit the width has to equal kMostPanelSide and the height has to stay complete, and below the limit the width has to be smaller than kMostPanelSide. The limit itself is near (8192 - 350) / 3300, about 2.38.

UnusableFitTakesTheLeastZoom gets the narrow counterpart of its low window. A group panel of 1300 leaves 258 px against 300 px of margins, so the width fit is negative and the scale has to be 0.02. I then restore the group width and set viewScale to 1 before the groupHeight case, so that its check cannot pass on a value left over from the first refresh. The comment above the test has to name both directions.

Several of these cases need a mode, the zoom flag and a scale set before a refresh. ZoomedTable already writes those assignments out in its loop, so I put them into one fixture method and let the table use it too. Its rows and its checks, including the one that the user's scale is kept, stay as they are. Everything here concerns the tests, and no program code has to change.

@@ -4,6 +4,12 @@
 #include "drawing/BracketFixture.h"
 
 namespace {
+
+// A recording target whose group panel a test can widen: it leaves 1600 - groupWidth - 40 - 2 px.
+struct SizedBracketTarget : RecordingBracketTarget {
+    int groupWidth = 300;
+    int Panel_GroupWidth() const override { return groupWidth; }
+};
 
 // The bracket of BracketTest refreshed on a 1258 x 800 area with margins 100 (left, right, top),
 // bottom 130, gaps 200, member 240 (limit 15 + 400 + 25 = 440), bolt 60; u = max(150, 60) = 150.
@@ -25,7 +31,13 @@
             if (call.op == "text" && call.text == text) return &call;
         return nullptr;
     }
-    RecordingBracketTarget target;
+    void RefreshZoomed(int mode, float scale) {
+        view.viewMode = mode;
+        view.isZoomed = 1;
+        view.viewScale = scale;
+        Refresh();
+    }
+    SizedBracketTarget target;
 };
 
 // Not zoomed, the panel takes the area and the scale the smaller fit; width fit (1258 - 200 -
@@ -70,6 +82,38 @@
     }
 }
 
+// In a narrow window the width fit is the smaller one: a group panel of 1140 leaves 418 px, 118 of
+// them between the margins: 118 / 500 in modes 0 and 1, 118 / (80 + 150) in mode 2.
+TEST_F(BracketRefreshTest, WidthFitInANarrowWindow) {
+    struct Case {
+        int mode;
+        float scale;
+    };
+    target.groupWidth = 1140;
+    for (const Case& k : {Case{0, 118.0f / 500}, Case{1, 118.0f / 500}, Case{2, 118.0f / 230}}) {
+        SCOPED_TRACE(k.mode);
+        view.viewMode = k.mode;
+        Refresh();
+        EXPECT_EQ(target.panelWidth, 418);
+        EXPECT_EQ(target.panelHeight, 800);
+        EXPECT_NEAR(view.viewScale, k.scale, 1e-5);
+    }
+}
+
+// A wide drawing is fitted by its width too: a channel of 1800 with edges of 100, 958 / 2000; a
+// channel of 300 with edges of 900, which take the room of the 400 they are drawn with, 958 / 1100.
+TEST_F(BracketRefreshTest, WidthFitOfALongTopView) {
+    view.viewMode = 1;
+    m.input.channelLength = 1800;
+    Refresh();
+    EXPECT_NEAR(view.viewScale, 958.0f / 2000, 1e-5);
+    m.input.channelLength = 300;
+    m.input.edgeDistanceC21 = m.input.edgeDistanceC22 = 900;
+    Refresh();
+    EXPECT_NEAR(view.viewScale, 958.0f / 1100, 1e-5);
+    EXPECT_EQ(m.input.edgeDistanceC21, 900);
+}
+
 // Zoomed at scale 2 the panel is 2 mL + (extent + mR) s + 150 wide and 2 mT + (extent + mB) s +
 // 150 high: mode 0 (500 + 200 + 60 + 240 + 100) x 2 -> 2550, (60 + 240 + 150 + 80 + 200 + 130) x
 // 2 -> 2070; mode 1 600 x 2 -> 1550, (150 + 80 + 130) x 2 -> 1070; mode 2 1550, (240 + 60 + 130)
@@ -84,14 +128,51 @@
     for (const Case& k : {Case{0, 2, 2550, 2070}, Case{1, 2, 1550, 1070}, Case{2, 2, 1550, 1210},
                           Case{1, 0.1f, 1258, 800}, Case{0, 20, 8192, 2048}}) {
         SCOPED_TRACE(k.mode * 100 + k.scale);
-        view.viewMode = k.mode;
-        view.isZoomed = 1;
-        view.viewScale = k.scale;
-        Refresh();
+        RefreshZoomed(k.mode, k.scale);
         EXPECT_EQ(target.panelWidth, k.width);
         EXPECT_EQ(target.panelHeight, k.height);
         EXPECT_FLOAT_EQ(view.viewScale, k.scale);
     }
+}
+
+// MaxZoomedBracketScale is where the pixels begin to bound the panel: 5 % below it the panel has
+// its whole size, 5 % above it one side is cut.
+TEST_F(BracketRefreshTest, MostZoomedScaleKeepsTheWholePanel) {
+    struct Case {
+        int mode;
+        float width, height; // mm, with the right and bottom margins
+    };
+    view.isZoomed = 1;
+    for (const Case& k : {Case{0, 1100, 860}, Case{1, 600, 360}, Case{2, 600, 430}}) {
+        SCOPED_TRACE(k.mode);
+        view.viewMode = k.mode;
+        const float most = drawing::MaxZoomedBracketScale(m, view);
+        ASSERT_GT(most, 0);
+        RefreshZoomed(k.mode, 0.95f * most);
+        EXPECT_NEAR(target.panelWidth, 350 + k.width * view.viewScale, 1.5);
+        EXPECT_NEAR(target.panelHeight, 350 + k.height * view.viewScale, 1.5);
+        RefreshZoomed(k.mode, 1.05f * most);
+        EXPECT_TRUE(target.panelWidth < 350 + k.width * view.viewScale - 1.5f ||
+                    target.panelHeight < 350 + k.height * view.viewScale - 1.5f);
+        EXPECT_LE(1LL * target.panelWidth * target.panelHeight, drawing::kMostPanelPixels);
+    }
+}
+
+// A channel of 3000 in mode 1 meets the side bound alone: at scale 3 the width (3200 + 100) x 3 +
+// 350 = 10250 stops at 8192, the height 360 x 3 + 350 = 1430 stays.
+TEST_F(BracketRefreshTest, PanelSideBoundsALongTopView) {
+    m.input.channelLength = 3000;
+    RefreshZoomed(1, 3);
+    EXPECT_EQ(target.panelWidth, 8192);
+    EXPECT_EQ(target.panelHeight, 1430);
+    const float most = drawing::MaxZoomedBracketScale(m, view);
+    ASSERT_GT(most, 0);
+    RefreshZoomed(1, 0.95f * most);
+    EXPECT_NEAR(target.panelWidth, 350 + 3300 * view.viewScale, 1.5);
+    EXPECT_LT(target.panelWidth, drawing::kMostPanelSide);
+    RefreshZoomed(1, 1.05f * most);
+    EXPECT_EQ(target.panelWidth, drawing::kMostPanelSide);
+    EXPECT_NEAR(target.panelHeight, 350 + 360 * view.viewScale, 1.5);
 }
 
 // Zoomed sections: mode 0 at (L/2 s + 2 mL, 2 mT + (u + a_r2 + gT) s) = (500, 1060), the caption
@@ -114,11 +195,16 @@
     EXPECT_TRUE(face);
 }
 
-// A window smaller than its margins gives a negative fit: the least zoom 0.02 instead. So does a
-// fit that is not a number.
+// A window narrower or lower than its margins gives a negative fit: the least zoom 0.02 instead.
+// So does a fit that is not a number.
 TEST_F(BracketRefreshTest, UnusableFitTakesTheLeastZoom) {
+    view.viewMode = 1;
+    target.groupWidth = 1300; // 258 px for margins of 300
+    Refresh();
+    EXPECT_FLOAT_EQ(view.viewScale, 0.02f);
+    target.groupWidth = 300;
+    view.viewScale = 1;
     target.groupHeight = 100;
-    view.viewMode = 1;
     Refresh();
     EXPECT_FLOAT_EQ(view.viewScale, 0.02f);
     m.input.edgeDistanceC11 = m.input.edgeDistanceC12 = m.input.edgeDistanceC21 = m.input.edgeDistanceC22 = 0;
